The test that compares the theme preview with the home screen's window identifies a part by its path or text alone. A preview that lacks the close button can still pass, because one extra picture makes up the total. A line whose text starts with a slash is taken for a picture, and two lines that read the same may be compared in the wrong order. The test should require the background, the close button and the five buttons once each. It should also keep pictures and lines apart and compare parts that read alike by their place, so that its result can be trusted.

The test collects the parts of the preview as `Placed` values, builds a window from the toggles and lines among them, and then compares where both sides put each part. A `Placed` holds only a string `what` and a frame. That string is a device path for a picture and plain text for a label, and nothing in the value records which of the two it is. Three weaknesses follow from that, or from how the string is used later.

The first weakness is about completeness. The only guard for the close button and the five buttons is `ASSERT_GE(preview.size(), 7u + 8u + 4u)`, whose message names a background, a close button, five buttons, eight toggles and four lines. The guard checks a total of 19 and not which parts make up that total. The later loop over `drawn.elements` keeps an element only when the preview has something with the same `what`, so a window part that the preview lacks is dropped without a word.

Take a preview that shows the background, the five buttons, eight toggles, four lines and the bar under the buttons, `SliderFrame2Row.png`, but not `Close.png`. That is 1 + 5 + 8 + 4 + 1, so 19 parts, and the present guard is satisfied. The window still draws its close button, but the lookup finds no counterpart and leaves it out of `inWindow`. If the remaining frames agree, the test passes although the user sees a preview without a close button. With the new check, the count for `Close.png` is 0 where 1 is expected, and the failure names that picture.

I could turn the guard into an exact count, but I do not want to. The present bound deliberately allows more than 19 parts, and a total would still not say which part is absent. Requiring every window element in the preview is not safe either, because the window may draw things that the preview has no reason to show. Naming the seven fixed pictures states exactly what the existing message already claims, and the bound itself stays as it is.

The names for that check come from the shared theme contract: `kBackgrounds`, `kClose` and `kButtons`, joined to the theme folder by `image`. The background is indexed with `window::kPreviewRows - 1`, which is 1 and gives `BackgroundImage2Row.png`. The buttons are the usable forms, and that matches the window the test builds, since its dock holds an icon and `settingsUsable` defaults to true. The current program should satisfy the check, because the preview has to agree with that window already.

The second weakness is how lines are recognised. When the window's content is built, anything that is not a toggle's `on.png` and does not begin with a slash goes into `content.infoLines`. A sample line reading "/private/var 12 GB" would therefore be skipped as if it were a picture. `infoLines` would hold three entries, and the assertion on `window::kInfoLines`, which is 4, would fail for a preview that is perfectly right. The same mix-up exists in the other direction, since a window label whose text equals a picture's path counts as that picture.

The snapshot already tells an image from a label, so the information is only thrown away too early. I keep it as a `Kind` in `Placed`, set in the branch where the type of the child is known. The loop that fills the content then asks for the kind first and sends every line to `infoLines`, whatever its first character is. The condition for toggles stays the same and applies to pictures alone. On the window side, `Element::Kind::Label` gives a line and any other element gives a picture, which is the same split the present code uses to choose between `e.text` and `e.image`.

The third weakness is the sort. Both lists are ordered by `what` alone with `std::sort`, which promises nothing about the order of equal elements. Suppose the first two information lines both read "N/A". For two rows, the layout contract puts them at y 270 and y 291. One list may end up with 270 first and the other with 291 first, and `EXPECT_EQ` would then report a difference between two lists that hold the same parts.

`std::stable_sort` would look like the smallest answer, but it only preserves the order each list started with. The preview's order comes from its child views and the window's from its drawing order, and these need not be the same. Comparing kind, `what` and then the four frame numbers gives an order that depends on the values alone. In the example, both lists then have the line at 270 before the one at 291. If one of the twins is really misplaced, the sorted lists still differ, so the comparison loses none of its strength.

I put the ordering in a small function `sorted` that takes its list by value, so the final check reads as one comparison and the separate `previewed` copy is no longer needed. A second function, `countOf`, says how many parts have a given kind and `what`. It serves both the check for the fixed pictures and the selection of window elements, so the two places use one notion of what the same part is. Its result deliberately ignores the frame: if a misplaced window part were filtered out for its frame, the report would show it as missing instead of showing both positions.

`PrintTo` has to follow, because two values can now differ in kind alone. Without a word for the kind, a picture and a line with the same string and frame would be printed identically in a failed comparison, which would be baffling. Each part is therefore printed with "picture" or "line" in front, followed by the same path or text and position as before.

The comparison of frames keeps its meaning. The preview's y is still moved back by `kPreviewShift`, so a close button at y 0 in the preview is compared as y 25. A child that is neither an image with a source nor a label is still passed over. The new code needs `<tuple>` for the ordering and the theme contract for the names, and it asks nothing new of the application or of the window add-on.

What the test should pin down afterwards is plain: the seven fixed pictures are present once each, and every picture and line of the preview has a window counterpart of the same kind at the same place. I use `EXPECT_EQ` for the fixed pictures instead of an assertion that stops the test. If two buttons are absent and the total still reaches 19, both are then named in one go, and the comparison of the other parts still gets its chance to report.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
+#include "contract/theme.h"
 #include "contract/window_layout.h"
 #include "layout.h"
 #include "support/run.h"
@@ -18,13 +20,33 @@
 namespace window = contract::window;
 
 struct Placed {
+    enum class Kind { Picture, Line };
+    Kind kind = Kind::Picture;
     std::string what;  // a picture's device path, or a line's text
     window::Frame frame;
     bool operator==(const Placed&) const = default;
 };
 
 void PrintTo(const Placed& p, std::ostream* os) {
-    *os << p.what << " @ " << p.frame.x << "," << p.frame.y << " " << p.frame.w << "x" << p.frame.h;
+    *os << (p.kind == Placed::Kind::Line ? "line " : "picture ") << p.what << " @ " << p.frame.x << ","
+        << p.frame.y << " " << p.frame.w << "x" << p.frame.h;
+}
+
+// The parts by kind, then path or text, then place. The place counts so that parts which read the same (two
+// lines with one text) come in the same order in both lists.
+std::vector<Placed> sorted(std::vector<Placed> parts) {
+    const auto key = [](const Placed& p) {
+        return std::tie(p.kind, p.what, p.frame.x, p.frame.y, p.frame.w, p.frame.h);
+    };
+    std::sort(parts.begin(), parts.end(),
+              [&](const Placed& a, const Placed& b) { return key(a) < key(b); });
+    return parts;
+}
+
+// How many of the parts are of this kind and have this path or text, wherever they lie.
+int countOf(const std::vector<Placed>& parts, Placed::Kind kind, const std::string& what) {
+    return int(std::count_if(parts.begin(), parts.end(),
+                             [&](const Placed& p) { return p.kind == kind && p.what == what; }));
 }
 
 // A path as the snapshot gives it ("%20" for a space).
@@ -68,14 +90,12 @@
         const json& f = child["frame"];
         const window::Frame frame = {f[0].get<int>(), f[1].get<int>() - window::kPreviewShift,
                                      f[2].get<int>(), f[3].get<int>()};
-        std::string what;
         if (child["type"] == "image" && child["src"].is_string())
-            what = decoded(child["src"].get<std::string>().substr(std::string("/file").size()));
+            out.push_back({Placed::Kind::Picture,
+                           decoded(child["src"].get<std::string>().substr(std::string("/file").size())),
+                           frame});
         else if (child["type"] == "label")
-            what = child["text"].get<std::string>();
-        else
-            continue;
-        out.push_back({what, frame});
+            out.push_back({Placed::Kind::Line, child["text"].get<std::string>(), frame});
     }
     return out;
 }
@@ -87,6 +107,14 @@
     const std::vector<Placed> preview = previewOf(root, "Default");
     ASSERT_GE(preview.size(), 7u + 8u + 4u) << "background, close, five buttons, eight toggles, four lines";
 
+    // The number alone does not say which parts these are: the background, the close button and the five
+    // buttons must each be there, once.
+    namespace theme = contract::theme;
+    std::vector<std::string> fixed = {theme::kBackgrounds[window::kPreviewRows - 1], theme::kClose};
+    fixed.insert(fixed.end(), theme::kButtons.begin(), theme::kButtons.end());
+    for (const std::string& picture : fixed)
+        EXPECT_EQ(countOf(preview, Placed::Kind::Picture, theme::image("Default", picture)), 1) << picture;
+
     // The window with the two rows the preview shows, its toggles on and in the preview's order, the
     // preview's sample lines in its information rows.
     springboard::WindowContent content;
@@ -95,12 +123,12 @@
     content.dock = {{"com.apple.mobilephone", "Phone", ""}};
     const std::string themes = "/var/mobile/Library/Togglepane/Themes/Default/";
     for (const Placed& part : preview) {
-        if (part.what.size() > themes.size() + 7 && part.what.ends_with("/on.png") &&
-            part.what.rfind(themes, 0) == 0)
+        if (part.kind == Placed::Kind::Line)
+            content.infoLines.push_back(part.what);
+        else if (part.what.size() > themes.size() + 7 && part.what.ends_with("/on.png") &&
+                 part.what.rfind(themes, 0) == 0)
             content.toggles.push_back(
                 {part.what.substr(themes.size(), part.what.size() - themes.size() - 7), true});
-        else if (part.what.rfind("/", 0) != 0)
-            content.infoLines.push_back(part.what);
     }
     ASSERT_EQ(content.toggles.size(), 8u);
     ASSERT_EQ(content.infoLines.size(), std::size_t(window::kInfoLines));
@@ -109,16 +137,12 @@
 
     std::vector<Placed> inWindow;
     for (const springboard::Element& e : drawn.elements) {
-        const std::string what = e.kind == springboard::Element::Kind::Label ? e.text : e.image;
-        const auto shown =
-            std::find_if(preview.begin(), preview.end(), [&](const Placed& p) { return p.what == what; });
-        if (shown != preview.end()) inWindow.push_back({what, {e.frame.x, e.frame.y, e.frame.w, e.frame.h}});
+        const bool line = e.kind == springboard::Element::Kind::Label;
+        const Placed part = {line ? Placed::Kind::Line : Placed::Kind::Picture, line ? e.text : e.image,
+                             {e.frame.x, e.frame.y, e.frame.w, e.frame.h}};
+        if (countOf(preview, part.kind, part.what) > 0) inWindow.push_back(part);
     }
-    std::vector<Placed> previewed = preview;
-    const auto byWhat = [](const Placed& a, const Placed& b) { return a.what < b.what; };
-    std::sort(previewed.begin(), previewed.end(), byWhat);
-    std::sort(inWindow.begin(), inWindow.end(), byWhat);
-    EXPECT_EQ(inWindow, previewed);
+    EXPECT_EQ(sorted(inWindow), sorted(preview));
 }
 
 }  // namespace
